Long text goes out in several frames, and today the split falls at a fixed byte count. When a multi-byte UTF-8 character lies across that point, one payload ends with half of the character and the next begins with the other half, so neither is valid UTF-8 by itself. Anything that decodes or shows payloads one at a time gets garbage there. Each UTF-8 character should stay whole within one frame, even if that frame is slightly shorter. No payload may exceed the present maximum, the joined payloads must still equal the text, and text that is not UTF-8 must still go through unaltered.

`textFrames` walks the text in steps of exactly `largestText` bytes and passes each `text.substr(at, largestText)` to `bytesOf`. The cut therefore depends on the byte count alone. That is harmless for ASCII, where every byte is a character. In UTF-8 a character can have two, three or four bytes, and nothing in the loop prevents a cut between them.

A small example shows the effect. `largestText` is `1 << 20`, which is 1048576. Take a text of 1048575 times the letter `a`, followed by `é`, which is the two bytes C3 A9. The text has 1048577 bytes. Under the present loop the first payload has 1048576 bytes and ends with C3, while the second payload is the single byte A9. Joined together they are correct, but neither payload is valid UTF-8 alone. What I want is a first payload of 1048575 bytes, all `a`, and a second one that holds C3 A9.

The sender is the right place to solve this. A receiver could hold back an unfinished character until the next frame comes, but then each receiver would need that logic, and it would also have to decide what to do when no further frame of that kind follows. The control client sends `answer.text` as output frames and then `answer.complaint` as complaint frames, and the service sends a complaint before the end frame. All of these go through `textFrames`, so one change to the way it cuts covers them. The frame layout stays the same, because a shorter payload is an ordinary frame with a smaller length.

UTF-8 makes the check local. A byte that continues a character has 10 as its two highest bits, and no other byte has. If the first byte after the intended cut is not such a byte, no character is being split and the full `largestText` bytes can go out. If it is, I look back over at most three bytes for the one that leads the character. I never have to decode the text from its beginning, so the extra work per frame is a handful of comparisons, however long the text is.

Once the leading byte is found, I compare the size it announces with its distance from the cut. If the character needs more bytes than fit before the cut, the frame ends just before the leading byte. In the example, C3 lies one byte before the cut and announces two bytes, so the frame ends at 1048575. For a four-byte character whose leading byte lies three bytes before the cut, the frame ends at 1048573, which is the shortest that any frame but the last can become. In contrast, 1048574 times `a`, then `é`, then `b` still gives a first payload of 1048576 bytes, because the byte after the cut is `b`.

It would be simpler to step back to the nearest byte that continues nothing, without looking at the announced size. That works for valid UTF-8, but it also moves the cut for a stray continuation byte that belongs to no character, such as one that follows a plain letter. I prefer to shorten a frame only when a leading byte really claims the bytes across the cut. The text may be the output of some command, so it is probably not always UTF-8. If all three bytes before the cut are continuation bytes too, no character of at most four bytes can explain them, and the cut stays at `largestText`. In every case the bytes themselves pass through as they are.

The loop can no longer advance by a constant. I let it take the size of the next chunk from the front of `text`, send that many bytes and remove them from the view, until the view is empty. Empty text still gives no frames, as the existing test expects. The loop ends because every chunk has at least one byte: the last one takes the remaining text, and the others have at least `largestText` minus three bytes. A `static_assert` records that `largestText` has to be greater than three for this to hold.

The reservation also depends on the chunk size. It now divides by `largestText`, which assumes that each chunk but the last is full. With shorter chunks this can underestimate the number of heads, even for a text one byte short of two full chunks. The string would grow anyway, so the result would not be wrong, but the estimate and its comment should match the loop. Dividing by `largestText` minus three gives a true upper bound.

There is one effect that a caller can notice beyond the shifted boundaries: a text can need one frame more than before. A text of exactly 2097152 bytes with a character across the first cut gives three frames instead of two, because the byte that moves to the second chunk pushes something out of it. A receiver that reads frames until the end frame should not care. No payload grows, so a limit of `largestText` on the reading side is still respected. I keep code points whole, not combining sequences, since the goal is valid UTF-8 in each payload.

Tests should place characters of two, three and four bytes at each position across the cut, then check that every payload begins and ends on a character boundary, that none exceeds `largestText`, and that the joined payloads equal the text. A character that ends exactly at the cut should leave a full first frame. A text of `largestText` plus one continuation bytes should give payloads of 1048576 bytes and 1 byte, which pins down the fallback. Plain ASCII of more than `largestText` bytes should split exactly as it does today.

@@ -1,6 +1,7 @@
 /*
  * Encodes and decodes control frames: a kind byte, a four-byte big-endian length, then the
- * payload. `textFrames` splits long text into frames of at most `largestText` bytes each.
+ * payload. `textFrames` splits long text into frames of at most `largestText` bytes each, and ends
+ * a frame up to three bytes early rather than split a character of UTF-8.
  * FrameReader appends incoming bytes to one buffer, and `next` hands out whole frames from offset
  * `at_`, compacting the buffer only now and then.
  */
@@ -12,6 +13,11 @@
 namespace L3TunnelAgent {
 
 namespace {
+
+// A character of UTF-8 has one byte that leads it and at most three that continue it.
+constexpr std::size_t mostContinuing = 3;
+// Otherwise a chunk that ends early could be empty, and `textFrames` would not get on.
+static_assert(largestText > mostContinuing);
 
 std::optional<ControlFrame::Kind>
 kindOf(char byte) {
@@ -34,6 +40,48 @@
    return length;
 }
 
+/// Whether the byte continues a character of UTF-8: its highest bits are 10.
+bool
+continuesCharacter(char byte) {
+   return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+/// The bytes of the UTF-8 character that `lead` begins; 1 also for a byte that begins none.
+std::size_t
+characterSize(char lead) {
+   auto const bits = static_cast<unsigned char>(lead);
+   if ((bits & 0xe0) == 0xc0) {
+      return 2;
+   }
+   if ((bits & 0xf0) == 0xe0) {
+      return 3;
+   }
+   if ((bits & 0xf8) == 0xf0) {
+      return 4;
+   }
+   return 1;
+}
+
+/// How many bytes of the text go into its first frame.
+std::size_t
+chunkSize(std::string_view text) {
+   if (text.size() <= largestText) {
+      return text.size();
+   }
+   if (!continuesCharacter(text[largestText])) {
+      return largestText;
+   }
+   for (std::size_t back = 1; back <= mostContinuing; ++back) {
+      char const byte = text[largestText - back];
+      if (!continuesCharacter(byte)) {
+         // The cut moves only if this character needs bytes from behind it.
+         return back < characterSize(byte) ? largestText - back : largestText;
+      }
+   }
+   // Too many continuing bytes in a row: this is not UTF-8, so any cut is as good.
+   return largestText;
+}
+
 } // namespace
 
 std::string
@@ -52,10 +100,14 @@
 std::string
 textFrames(ControlFrame::Kind kind, std::string_view text) {
    std::string bytes;
-   // Reserves one head per chunk plus one spare.
-   bytes.reserve(text.size() + (text.size() / largestText + 1) * ControlFrame::headSize);
-   for (std::size_t at = 0; at < text.size(); at += largestText) {
-      bytes += bytesOf(kind, text.substr(at, largestText));
+   // Reserves heads for the most chunks there can be: each but the last may lack `mostContinuing`
+   // bytes of `largestText`.
+   auto const mostChunks = text.size() / (largestText - mostContinuing) + 1;
+   bytes.reserve(text.size() + mostChunks * ControlFrame::headSize);
+   while (!text.empty()) {
+      auto const size = chunkSize(text);
+      bytes += bytesOf(kind, text.substr(0, size));
+      text.remove_prefix(size);
    }
    return bytes;
 }
